The simulation dialog is meant to stay open after Stop, ready for another run, but the live-run tests never press Start again in the same dialog. State that leaks from one run into the next would go unnoticed. Please cover a later Start: after a run that typed text, added an image, added or changed a window, or closed the last one, the next run must begin afresh. Downloads must go out only with the run they were ticked for. A Start that found no kit must not spoil a later one.

The helpers around the dialog assume that each test clicks Start once. `runWith` passes `startFrames` straight to `TouchScript`, and `TouchScript` compares that number with the total count of frames the kit holds. The kit emulator keeps every frame it has received, so the number is only right while the kit starts out empty. That is true for a first run and false for a second one.

The program's side deserves a check because a run keeps a lot of state: the text in the text box, the handles of the shown images, the copies added by a touch, and the current window. The simulation headers say that the model is built from the project files when a run starts and thrown away when it ends. A second run is the direct way to hold the program to that.

One concrete case shows why the script must change first. Suppose the first run types one character and is stopped. The kit then holds six frames: the four start frames, the text frame and live mode off. The second run uses a start of six frames, because it asks for each image handle. With the present `runWith`, the script waits for a total of six, which is already reached before the second Start is clicked.

In that case the first frame of the second run brings the total to seven, and all three planned touches go out at once, before any image is shown. The next frame, the screen clear, brings the total to eight, so the script finishes and clicks Exit. Once `kit.frames().size()` is added to `startFrames`, the script waits for twelve. The touches then begin only after the last handle query has arrived. For a first run the added count is zero, so the tests that use `runWith` today keep their timing.

I prefer to do this inside `runWith` rather than let every caller add the offset. The parameter then means what its name says, the number of frames this run sends before its first touch. Clearing the emulator between runs would also work, but it has no function for that, and the emulator is shared with other tests.

`runPastDownloads` has a similar limit. It connects a lambda to `frameReceived` and relies on `scriptFinished` being false, but nothing resets that flag or removes the connection. After an earlier run has finished, a second call would never run its `finish`. I reset the flag at the beginning and disconnect after the click returns, so that each call watches its own run alone.

Comparing a later run needs its frames by themselves. `clickStart` is the one function that both helpers go through, so it records how many frames the kit holds before the click, and `lastRun` returns what came after that. `clickStart` already calls `readNow` once the click returns, so the closing frame of one run is counted before the next run begins.

The main new test has one row for each kind of state a first run can leave behind: typed text, an added image, an added window, a changed window, and no window at all. In the added image row a character is typed after the image. The run has therefore taken the reply to that show before Stop is clicked, and the added copy really exists.

The second run is the same for all rows, because a fresh run must not depend on the first. It sends three touches. The first uses the handle that Pad had in the first run and must do nothing. The second types a character and must send "A" alone. If the text had survived, the frame would carry "AA". The third removes the Icon image, which is neither added nor shown in a fresh run, so the frame must carry 0xFFFF. A surviving copy from the first run would put its old handle 0x0102 there instead.

I have to know the handles of the second run. The emulator probably goes on counting across runs, but I do not want the test to rest on that. If the show command is answered with Ack, the run asks for the handle, and the emulator answers 0x0200 plus the image ID. Pad is then 0x0201 and Screen 0x0202 whatever came before, and the first run's 0x0100 is certain to be stale. The test for a show without its reply already spells out the same start frames, so I move that list into a helper that both tests share.

The expected frames of a run are always its start, the frames of each step and live mode off. `touchesRunTheirActions` builds this with a small loop. The new tests need the same list several times, so it becomes `RunFrames`, and the existing test calls it as well. The comparison there stays the same, frame for frame.

The download test runs three times in one dialog. Both boxes are ticked for the first run, none for the second, and the font box for the third. The second run must consist of the start frames and live mode off, with nothing in front. The third must download the font once more without asking for the image IDs again. The record count shows this as two, two and three, since the project has one font and the test offers one image.

The last case begins with an empty port list and `AutoPort`, which gives the message about the missing kit. Then the kit's port is listed and selected, and the same dialog must complete an ordinary run. I select the port by number instead of relying on the USB search, because the search has settings of its own and is not what this case is about. The message list must still hold exactly one entry at the end.

I leave out a restart after the kit has hung up. The emulator closes its end for good, so a second Start would need another emulator on another terminal, and the result would say more about opening ports than about the dialog. The new checks follow from the headers and from behaviour that a single run is already held to, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -29,6 +29,23 @@
     return {handle, area, kind, std::move(frames)};
 }
 
+// What a run sends before its first touch when the kit answers its shows
+// without a handle: the run asks for each, and gets 0x0200 + the image ID.
+QStringList AskingStartFrames()
+{
+    return {SimulationModeFrame(true), ClearScreenFrame(), ShowFrame(1, 0, 0), HandleQueryFrame(1),
+            ShowFrame(2, 0, 100), HandleQueryFrame(2)};
+}
+
+// A whole run: its start frames, the answers to the touches, live mode off.
+QStringList RunFrames(QStringList frames, const QList<TouchStep> &steps)
+{
+    for (const TouchStep &step : steps)
+        frames += step.frames;
+    frames << SimulationModeFrame(false);
+    return frames;
+}
+
 QByteArray TouchData(int handle, int area, int kind = 0)
 {
     return Le16(handle) + char(area) + char(kind);
@@ -43,7 +60,9 @@
     void runWith(KitEmulator &kit, QList<TouchStep> steps, std::function<void()> finish,
                  int startFrames = int(StartFrames().size()))
     {
-        TouchScript script(kit, startFrames, std::move(steps), std::move(finish));
+        // The kit still holds the frames of earlier runs: count from here.
+        const int due = int(kit.frames().size()) + startFrames;
+        TouchScript script(kit, due, std::move(steps), std::move(finish));
         clickStart(kit);
         scriptFinished = script.finished();
     }
@@ -51,7 +70,8 @@
     // downloads before it.
     void runPastDownloads(KitEmulator &kit, std::function<void()> finish)
     {
-        QObject::connect(&kit, &KitEmulator::frameReceived, &form, [&kit, this, finish] {
+        scriptFinished = false;
+        const auto watch = QObject::connect(&kit, &KitEmulator::frameReceived, &form, [&kit, this, finish] {
             const QList<KitEmulator::Frame> frames = kit.frames();
             if (!scriptFinished && FrameTexts(frames.mid(frames.size() - StartFrames().size())) == StartFrames()) {
                 scriptFinished = true;
@@ -59,9 +79,11 @@
             }
         });
         clickStart(kit);
+        QObject::disconnect(watch);
     }
     void clickStart(KitEmulator &kit)
     {
+        framesBefore = kit.frames().size();
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &form, [this] { form.ExitBtn->click(); });
@@ -74,8 +96,16 @@
         return [this] { form.ExitBtn->click(); };
     }
 
+    std::function<void()> stop()
+    {
+        return [this] { form.StartStopBtn->click(); };
+    }
+    // The frames sent since Start was last clicked, downloads included.
+    QStringList lastRun(const KitEmulator &kit) const { return FrameTexts(kit.frames().mid(framesBefore)); }
+
     TFPWsimulate form;
     bool scriptFinished = false;
+    qsizetype framesBefore = 0;   // what the kit held at the last click on Start
 };
 
 // A run driven routine by routine, without the dialog's loop, so a test can
@@ -142,6 +172,11 @@
     void closingTheProgramEndsTheRun();
     void projectWithoutWindowsOnlyOpensThePort();
     void noKitShowsTheMessageOnly();
+
+    void nextRunStartsAfresh_data();
+    void nextRunStartsAfresh();
+    void downloadsGoOnlyWithTheRunTheyWereAskedFor();
+    void startWorksOnceTheKitIsThere();
 
     void removeWindowGoesBackThenLeavesNone();
     void removeImageOfAnInstanceMarksItNotShown();
@@ -314,11 +349,7 @@
     dialog.runWith(setup.kit, steps, dialog.exit());
     QVERIFY(dialog.scriptFinished);
 
-    QStringList expected = StartFrames();
-    for (const TouchStep &step : steps)
-        expected += step.frames;
-    expected << SimulationModeFrame(false);
-    QCOMPARE(setup.frames(), expected);
+    QCOMPARE(setup.frames(), RunFrames(StartFrames(), steps));
     QCOMPARE(setup.kit.badFrames(), 0);
     QCOMPARE(setup.dialogs.messages, QStringList());
 }
@@ -378,8 +409,7 @@
     else
         setup.kit.setReplyStatus(KitFrame::CmdDisplayImage, KitFrame::StatusAck);
     Dialog dialog(setup.port);
-    const QStringList start = {SimulationModeFrame(true), ClearScreenFrame(), ShowFrame(1, 0, 0), HandleQueryFrame(1),
-                               ShowFrame(2, 0, 100), HandleQueryFrame(2)};
+    const QStringList start = AskingStartFrames();
     dialog.runWith(setup.kit, {Touch(0x0201, TypeArea, {TextFrame(0x0202, "A")})}, dialog.exit(), int(start.size()));
     QVERIFY(dialog.scriptFinished);
     QCOMPARE(setup.frames(), QStringList(start) << TextFrame(0x0202, "A") << SimulationModeFrame(false));
@@ -574,6 +604,106 @@
     QCOMPARE(dialog.form.StartStopBtn->text(), QString("Start"));
 }
 
+// Each row is what the first run did before it was stopped.
+void TestSimulationRun::nextRunStartsAfresh_data()
+{
+    QTest::addColumn<QList<TouchStep>>("firstSteps");
+    const QString a = TextFrame(Screen, "A");
+    QTest::newRow("text typed") << QList<TouchStep>{Touch(Pad, TypeArea, {a})};
+    QTest::newRow("image added")
+        << QList<TouchStep>{Touch(Pad, AddArea, {ShowFrame(7, 30, 40)}), Touch(Pad, TypeArea, {a})};
+    QTest::newRow("window added") << QList<TouchStep>{Touch(Pad, OverArea, {ShowFrame(7, 50, 60), ShowFrame(1, 100, 0)})};
+    QTest::newRow("window changed")
+        << QList<TouchStep>{Touch(Pad, NextArea, {RemoveFrame(Pad, false), RemoveFrame(Screen, false), ShowFrame(1, 10, 10)})};
+    QTest::newRow("no window left")
+        << QList<TouchStep>{Touch(Pad, CloseArea, {RemoveFrame(Pad, false), RemoveFrame(Screen, true)})};
+}
+
+// Start after Stop in the same dialog: Main is shown again, its text box is
+// empty, and no image or handle of the first run is left. The second run
+// asks for its handles, so they differ from those of the first.
+void TestSimulationRun::nextRunStartsAfresh()
+{
+    QFETCH(QList<TouchStep>, firstSteps);
+    SimulationSetup setup;
+    QVERIFY(setup.kit.isValid());
+    Dialog dialog(setup.port);
+    dialog.runWith(setup.kit, firstSteps, dialog.stop());
+    QVERIFY(dialog.scriptFinished);
+    QCOMPARE(dialog.lastRun(setup.kit), RunFrames(StartFrames(), firstSteps));
+    QVERIFY(dialog.form.isVisible());
+
+    setup.kit.setReplyStatus(KitFrame::CmdDisplayImage, KitFrame::StatusAck);
+    const QStringList start = AskingStartFrames();
+    const QList<TouchStep> steps = {Touch(Pad, TypeArea, {}),   // the first run's handle
+                                    Touch(0x0201, TypeArea, {TextFrame(0x0202, "A")}),
+                                    Touch(0x0201, RemoveArea, {RemoveFrame(0xFFFF, true)})};
+    dialog.runWith(setup.kit, steps, dialog.exit(), int(start.size()));
+    QVERIFY(dialog.scriptFinished);
+    QCOMPARE(dialog.lastRun(setup.kit), RunFrames(start, steps));
+    QCOMPARE(setup.kit.badFrames(), 0);
+    QVERIFY(!setup.port.isOpen());
+    QVERIFY(!dialog.form.isVisible());
+    QCOMPARE(setup.dialogs.messages, QStringList());
+}
+
+// Three runs of one dialog: with both boxes checked, with none, and with
+// the fonts' box checked again.
+void TestSimulationRun::downloadsGoOnlyWithTheRunTheyWereAskedFor()
+{
+    SimulationSetup setup;
+    QVERIFY(setup.kit.isValid());
+    Dialog dialog(setup.port);
+    TFPWsimulate &form = dialog.form;
+    int asked = 0;
+    form.GetAllImageIds = [&asked](TIdSet &ids) {
+        ++asked;
+        ids.clear();
+        ids.add(2);
+        return 1;
+    };
+    form.DownloadCheckbox->setChecked(true);
+    form.DownloadFontsCheckBox->setChecked(true);
+    dialog.runPastDownloads(setup.kit, dialog.stop());
+    QVERIFY(dialog.scriptFinished);
+    QCOMPARE(setup.kit.images().size(), 2);   // image 2, font 1
+
+    dialog.runWith(setup.kit, {}, dialog.stop());
+    QVERIFY(dialog.scriptFinished);
+    QCOMPARE(dialog.lastRun(setup.kit), RunFrames(StartFrames(), {}));
+    QCOMPARE(setup.kit.images().size(), 2);
+
+    form.DownloadFontsCheckBox->setChecked(true);
+    dialog.runPastDownloads(setup.kit, dialog.exit());
+    QVERIFY(dialog.scriptFinished);
+    QCOMPARE(setup.kit.images().size(), 3);
+    QCOMPARE(asked, 1);
+    const QStringList third = dialog.lastRun(setup.kit);
+    QCOMPARE(third.mid(third.size() - 5), RunFrames(StartFrames(), {}));
+    QCOMPARE(setup.dialogs.messages, QStringList());
+}
+
+// A Start that found no kit leaves the dialog fit for the next one.
+void TestSimulationRun::startWorksOnceTheKitIsThere()
+{
+    SimulationSetup setup;
+    QVERIFY(setup.kit.isValid());
+    const auto listed = setup.ports.list;
+    setup.ports.list.clear();
+    SelectedPort = AutoPort;
+    Dialog dialog(setup.port);
+    dialog.clickStart(setup.kit);
+    QCOMPARE(setup.dialogs.messages, QStringList{"Unable to find development kit"});
+
+    setup.ports.list = listed;
+    SelectedPort = KitComNumber;
+    const QList<TouchStep> steps = {Touch(Pad, TypeArea, {TextFrame(Screen, "A")})};
+    dialog.runWith(setup.kit, steps, dialog.exit());
+    QVERIFY(dialog.scriptFinished);
+    QCOMPARE(setup.frames(), RunFrames(StartFrames(), steps));
+    QCOMPARE(setup.dialogs.messages.size(), 1);
+}
+
 // Add Window Popup over Main, Remove Window in Popup: back to Main, with no
 // window before it; a Remove Window in Main leaves no window at all, and
 // every later touch is ignored.
